Simplify how an article source is checked on its way to code page 437. The title/author path and the body path each carry their own copy of the same steps: convert the text, complain if it is too long, append it to the record. The header path also checks for an empty value, which cannot occur at that point. Bytes the record cannot hold are refused in two nearly identical branches. State each of these rules once, so the paths cannot drift apart. Record bytes, message texts, reported positions and their order must stay exactly as they are.

ArticleRecord handles a header value and a body line in the same way. Both places save found.errors() in before, call ToCp437 into the shared text and columns buffers, and compare text.size() with a limit, provided that no error came up in between. Both then report the excess at columns[limit] and append text to bytes. Only the Field, the starting column, the limit and the wording of the message differ. The condition found.errors() == before is the subtle part, and it is spelled out twice.

That condition matters because a refused character is not put into text. After a refusal, text.size() is therefore not the length the author will end up with, and a complaint about it would be misleading. Someone who changes this rule for body lines could easily miss the header copy. I want the rule and its explanation in one place, so I add a local lambda, convert, next to trimmed. It captures found, bytes, text and columns, as the surrounding code already uses them.

The two length messages really are different: one counts bytes and says by how much to shorten, while the other counts characters and says where to break the line. I could pass a finished string to convert, but that string contains the converted length, which is known only after ToCp437 has run. So convert takes a callable that receives the length and returns the message. It is called only when the text is too long, so ordinary lines build no message. Moving the limit into ToCp437 itself is the other option, but that function already has seven parameters and reports on single characters, so I leave its signature alone.

For example, take a title of 33 plain ASCII characters after "Title: ". kNameWidth is 31, so today the error is placed at columns[31]. The value starts at column 8, which makes that column 39, and the text is "the title is 33 bytes; at most 31 are shown: shorten it by 2". With convert, limit is 31 and the callable gets 33, so the column and the text are the same. A body line of 80 such characters is likewise reported at column 80 both before and after, because kMaxLineChars is 79 and the line starts at column 1.

The value.empty() branch in the header loop is dead code. The loop reaches it only when line starts with key, and key ends in a blank, as in "Title: ". But line has already had its trailing blanks dropped, so it cannot end exactly where key ends. A source line "Title: " arrives as "Title:", fails the StartsWith test, and gets its "is empty" message from the bare case just above. I remove the branch and leave a comment that says why value always has at least one byte.

A value can still convert to no bytes at all, if it consists only of characters whose plain stand-in is empty. The removed branch never caught that, because it looks at the source bytes and not at text. Such a value passes today and still passes, and changing that would be a change of behaviour, which does not belong in this work.

In ToCp437, the branch for kEndMark and kEofMark and the branch for ControlUse build the same sentence: the character, the byte it becomes, and what that byte does. They differ only in the reason and in the advice at the end. The reason already comes from a function in the second case, so I let that function answer "ends a record" for the two end marks as well. I also rename it to SpecialUse, since an end mark is not a control. The advice goes to Instead, which already knows the two end marks and now returns ": use another character" for any other byte of 0 or more.

The order of tests inside Instead needs care. The end marks are tested first, so their specific advice is still chosen. The test for cp below 0x20 or equal to 0x7F comes next, but such characters are refused before the merged branch with a byte of -1, so they keep ": remove it". A character with no code page 437 form also passes -1, so the new line does not apply to it and it keeps the last, general advice.

Two bytes show the result. When b is 0xFA, both the present lines and the new ones say "becomes byte 0xFA, which ends a record: write U+2219 '∙' instead". When b is 0x0D, both say "becomes byte 0x0D, which the loader or the reader takes for a line end: use another character". The two sets of bytes do not overlap, so it makes no difference that the end marks are now tested inside the function.

Callers such as the packer and the issue build use only the Record that ArticleRecord returns, so nothing outside has to change. A test worth having pins the full message and column for a title one byte over the limit, for a body line of 80 characters, and for a bare "Title: " line. It should also cover an end mark and a line-end glyph in both a header and a body line, and check that an overlong line with a refused character yields only the character error.

@@ -52,7 +52,9 @@
 // which rings the bell at 0x07, backs up at 0x08 and moves the cursor at LF and CR.
 enum class Field { Name, Body };
 
-const char* ControlUse(uint8_t b, Field f) {
+// What the byte does in the field other than show its glyph, or null when it only shows it.
+const char* SpecialUse(uint8_t b, Field f) {
+  if (b == kEndMark || b == kEofMark) return "ends a record";
   if (b == '\r' || b == '\n') return "the loader or the reader takes for a line end";
   if (f == Field::Body && b == '\t') return "the loader takes for a TAB";
   if (f == Field::Name && (b == 0x07 || b == 0x08)) return "the console takes for a control";
@@ -110,6 +112,7 @@
   if (byte == kEndMark) return ": write U+2219 '\u2219' instead";
   if (byte == kEofMark) return ": write a plain space instead";
   if (cp < 0x20 || cp == 0x7F) return ": remove it";
+  if (byte >= 0) return ": use another character";
   return ": leave it out or use a character code page 437 has";
 }
 
@@ -155,16 +158,10 @@
                   "character " + CodePoint(cp) + " has no code page 437 form" + Instead(cp, -1));
       continue;
     }
-    if (b == kEndMark || b == kEofMark) {
+    if (const char* use = SpecialUse(static_cast<uint8_t>(b), field)) {
       found.error(line, column,
                   "character " + CodePoint(cp) + " becomes byte 0x" + Hex(static_cast<unsigned>(b), 2) +
-                      ", which ends a record" + Instead(cp, b));
-      continue;
-    }
-    if (const char* use = ControlUse(static_cast<uint8_t>(b), field)) {
-      found.error(line, column,
-                  "character " + CodePoint(cp) + " becomes byte 0x" + Hex(static_cast<unsigned>(b), 2) +
-                      ", which " + use + ": use another character");
+                      ", which " + use + Instead(cp, b));
       continue;
     }
     out.push_back(static_cast<uint8_t>(b));
@@ -224,6 +221,17 @@
     return t;
   };
 
+  // Converts `t` onto the end of the record. Text longer than `limit` is an error at its first
+  // byte past it, but not after a refused character: the length is not the final one then.
+  auto convert = [&](std::span<const uint8_t> t, Field field, int line, int column, size_t limit,
+                     auto too_long) {
+    const size_t before = found.errors();
+    ToCp437(t, text, columns, field, line, column, found);
+    if (found.errors() == before && text.size() > limit)
+      found.error(line, columns[limit], too_long(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  };
+
   for (int h = 0; h < 2; ++h) {
     const Header& hd = kHeaders[h];
     const int number = h + 1;
@@ -241,20 +249,12 @@
                   bare ? std::string("the ") + hd.what + " is empty: " + form : form);
       continue;
     }
+    // Never empty: the key ends in a blank, and a line with its trailing blanks dropped does not.
     const std::span<const uint8_t> value = line.subspan(key.size());
-    if (value.empty()) {
-      found.error(number, static_cast<int>(key.size()) + 1,
-                  std::string("the ") + hd.what + " is empty: " + form);
-      continue;
-    }
-    const size_t before = found.errors();
-    ToCp437(value, text, columns, Field::Name, number, static_cast<int>(key.size()) + 1, found);
-    if (found.errors() == before && text.size() > kNameWidth)
-      found.error(number, columns[kNameWidth],
-                  std::string("the ") + hd.what + " is " + std::to_string(text.size()) +
-                      " bytes; at most " + std::to_string(kNameWidth) + " are shown: shorten it by " +
-                      std::to_string(text.size() - kNameWidth));
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    convert(value, Field::Name, number, static_cast<int>(key.size()) + 1, kNameWidth, [&](size_t n) {
+      return std::string("the ") + hd.what + " is " + std::to_string(n) + " bytes; at most " +
+             std::to_string(kNameWidth) + " are shown: shorten it by " + std::to_string(n - kNameWidth);
+    });
     bytes.push_back(kEndMark);
   }
   if (lines.size() < 3 || !trimmed(lines[2]).empty())
@@ -269,14 +269,10 @@
                       std::to_string(kLines) + " are read: the reader never shows this line or any after it");
       break;
     }
-    const std::span<const uint8_t> t = trimmed(line);
-    const size_t before = found.errors();
-    ToCp437(t, text, columns, Field::Body, line.number, 1, found);
-    if (found.errors() == before && text.size() > kMaxLineChars)
-      found.error(line.number, columns[kMaxLineChars],
-                  "the line is " + std::to_string(text.size()) + " characters; at most " +
-                      std::to_string(kMaxLineChars) + " fit before the line wraps: break it here");
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    convert(trimmed(line), Field::Body, line.number, 1, kMaxLineChars, [](size_t n) {
+      return "the line is " + std::to_string(n) + " characters; at most " +
+             std::to_string(kMaxLineChars) + " fit before the line wraps: break it here";
+    });
     bytes.push_back('\r');
     bytes.push_back('\n');
   }
